The legacy `scroll-down` and `scroll-up` events always move exactly one half screen, so a keymap that wants a bigger jump has to repeat the event in a batch. Let both take an optional `n`, the number of half screens to move. When `n` is absent or null they should move one half screen, and a scroll of one should be written as it is today, without `n`. Any other count must survive being written and read back. An `n` that is not a non-negative integer should be refused, as it is for the line scrolls.

The legacy vocabulary has two pairs of scroll events. `scroll-down-lines` and `scroll-up-lines` list `Field::N` in their `kEvents` rows, and `app_event_to_action` passes `e.n` to `Action::scroll` with `ScrollUnit::Line`. Plain `scroll-down` and `scroll-up` have an empty field list, and their action is built with a literal 1 and `ScrollUnit::HalfScreen`. The limit therefore sits in this mapping, because `Action::scroll` already takes a count together with either unit.

Take `{c: scroll-down, n: 3}`. The row declares no fields, so the 3 has nowhere to go, and the resulting action is a scroll of 1 half screen whatever the user writes. After the change the row carries `Field::N`, `e.n` becomes 3, and the action is a scroll of 3 half screens. `{c: scroll-down}` gives 1 half screen both before and after.

Listing `Field::N` in the two rows is the natural start, since `read_field` and `to_value` both already have a case for it. On its own, though, it would break every existing keymap that writes a bare `scroll-down`. The check after reading fails with a missing field for anything a row lists, and its one exemption is the name of `add-proc`. A second optional field is needed, so I want optionality to be a small function of kind and field rather than a longer boolean expression inside that loop. The answer for `add-proc` and `rename-proc` stays what it is.

The default count needs care. The `n` member of `AppEvent` starts at 0, which suits the line scrolls because they must supply a value. For a plain scroll, 0 would mean no movement at all. I could treat 0 as "not given" when mapping to an action, but then an explicit `n: 0` would silently move one half screen, while `scroll-down-lines` with `n: 0` passes 0 on. Having `AppEvent::of` set the count to 1 for the two plain kinds avoids that ambiguity. It also matches how `of` already gives `rename-proc` its empty name.

That choice has one consequence: an `AppEvent` whose kind is assigned by hand to `ScrollDown`, without going through `of`, keeps `n` at 0 and maps to a scroll of 0. I accept this, because `of` is the place that establishes per-kind starting values. The program's callers that turn events into actions get them from the YAML readers, but any code that builds events directly should still be checked for this.

Null also needs a decision. The reader already lets `add-proc` have a null name and treats it as absent, so a null `n` on a plain scroll should behave the same way: it returns early and leaves the 1 from `of` in place. For the line scrolls `n` stays required, so a null there still goes to `read_u64` and fails. Using the same predicate in both cases keeps the two rules together, namely which fields may be left out and which accept null. The comment saying that only `add-proc` accepts null has to be narrowed to names.

Writing must not change for events that exist today. The `--ctl` client sends the text that `serialize` produces, so a plain scroll of one should stay a mapping with just `c`. `to_value` therefore leaves `n` out when a plain scroll has the default count and writes it otherwise. A count of 3 is written as `n: 3` and a count of 0 as `n: 0`, and both read back to the same event. The line scrolls always write their `n`, including when it is 1, because their reader requires it.

One behaviour becomes stricter. An `n` on a plain scroll now goes through `read_u64`, so `{c: scroll-down, n: fast}` is refused instead of having no effect, and so is a negative number. That is what a user of the line scrolls already gets, and a refused typo is more useful than a scroll of the wrong size. The reader's handling of repeated keys probably applies to this `n` as well, since it is now a listed field.

I do not put an upper limit on the count. The line scrolls pass `e.n` through without one, so a limit here would be a new rule for one pair only. Whether the console clamps a very large number of half screens at the end of the scrollback still has to be checked, since it multiplies the count by a height.

Tests should pin both directions, because each row has its own action. Absent and null `n` should give 1 half screen, `n: 3` should give 3, and `n: 0` should give 0. Serialization should omit `n` for 1 and keep it for 3 and 0, with each text reading back equal. A string or negative `n` should fail, `scroll-down-lines` without `n` should still report the missing field, and `add-proc` with a null name should still read with no name.

@@ -69,8 +69,8 @@
     {Kind::CloseCurrentModal, "close-current-modal", {}, AKind::CloseCurrentModal},
     {Kind::ScrollDownLines, "scroll-down-lines", {Field::N}, AKind::ScrollDown},
     {Kind::ScrollUpLines, "scroll-up-lines", {Field::N}, AKind::ScrollUp},
-    {Kind::ScrollDown, "scroll-down", {}, AKind::ScrollDown},
-    {Kind::ScrollUp, "scroll-up", {}, AKind::ScrollUp},
+    {Kind::ScrollDown, "scroll-down", {Field::N}, AKind::ScrollDown},
+    {Kind::ScrollUp, "scroll-up", {Field::N}, AKind::ScrollUp},
     {Kind::CopyModeEnter, "copy-mode-enter", {}, AKind::CopyModeEnter},
     {Kind::CopyModeLeave, "copy-mode-leave", {}, AKind::CopyModeLeave},
     {Kind::CopyModeMove, "copy-mode-move", {Field::Dir}, AKind::CopyModeMove},
@@ -91,6 +91,22 @@
 constexpr std::array<std::string_view, 4> kDirs = {"Up", "Right", "Left", "Down"};
 
 const EventRow& row_of(Kind kind) { return kEvents[static_cast<size_t>(kind)]; }
+
+// What plain scroll-down and scroll-up move when the event gives no n.
+constexpr uint64_t kDefaultHalfScreens = 1;
+
+// The plain scrolls count half screens in n; the line scrolls count lines in it.
+bool counts_half_screens(Kind kind) { return kind == Kind::ScrollDown || kind == Kind::ScrollUp; }
+
+// Whether an event of this kind may leave the field out or give it as null. The field then keeps
+// the value it has from AppEvent::of.
+bool is_optional(Kind kind, Field f) {
+  switch (f) {
+    case Field::Name: return kind == Kind::AddProc;
+    case Field::N: return counts_half_screens(kind);
+    default: return false;
+  }
+}
 
 std::string_view field_key(Field f) {
   switch (f) {
@@ -164,12 +180,17 @@
     }
     case Field::Index: e.index = TRY(read_u64(v)); return {};
     case Field::Id: e.id = TRY(read_u64(v)); return {};
-    case Field::N: e.n = TRY(read_u64(v)); return {};
+    case Field::N:
+      // A plain scroll takes null as no count and keeps the default; a line scroll needs a number,
+      // so there a null fails.
+      if (is_optional(e.kind, f) && untagged(v).is_null()) return {};
+      e.n = TRY(read_u64(v));
+      return {};
     case Field::Cmd: e.cmd = TRY(read_string(v)); return {};
     case Field::Name:
-      // Only add-proc accepts null, which leaves the name absent; for rename-proc a null fails as
-      // a non-string.
-      if (e.kind == Kind::AddProc && untagged(v).is_null()) {
+      // Only add-proc accepts a null name, which leaves the name absent; for rename-proc a null
+      // fails as a non-string.
+      if (is_optional(e.kind, f) && untagged(v).is_null()) {
         e.name.reset();
         return {};
       }
@@ -222,9 +243,9 @@
     }
   }
   for (size_t i = 0; i < row.fields.size() && row.fields[i] != Field::None; ++i) {
-    // add-proc's name is the only optional field: {c: add-proc, cmd: make} reads with no name,
-    // while {c: rename-proc} fails for a missing "name".
-    bool optional = row.kind == Kind::AddProc && row.fields[i] == Field::Name;
+    // {c: add-proc, cmd: make} reads with no name and {c: scroll-down} with one half screen, while
+    // {c: rename-proc} fails for a missing "name" and {c: scroll-down-lines} for a missing "n".
+    bool optional = is_optional(row.kind, row.fields[i]);
     if (!seen[i] && !optional) return Fail(json::missing_field(field_key(row.fields[i])));
   }
   return e;
@@ -248,7 +269,12 @@
       }
       case Field::Index: put("index", YamlValue::unsigned_number(e.index)); break;
       case Field::Id: put("id", YamlValue::unsigned_number(e.id)); break;
-      case Field::N: put("n", YamlValue::unsigned_number(e.n)); break;
+      case Field::N:
+        // A plain scroll of one half screen is written by its name alone; the line scrolls always
+        // write n, because reading them requires it.
+        if (counts_half_screens(e.kind) && e.n == kDefaultHalfScreens) break;
+        put("n", YamlValue::unsigned_number(e.n));
+        break;
       case Field::Cmd: put("cmd", YamlValue::string(e.cmd)); break;
       case Field::Name: put("name", e.name ? YamlValue::string(*e.name) : YamlValue()); break;
       case Field::Dir: put("dir", YamlValue::string(std::string(kDirs[static_cast<size_t>(e.dir)]))); break;
@@ -268,6 +294,8 @@
   // Rename-proc always holds a name, so a rename event made here without one maps to an empty
   // name.
   if (kind == Kind::RenameProc) e.name = std::string();
+  // A plain scroll without a count moves one half screen, so n must not start at zero here.
+  if (counts_half_screens(kind)) e.n = kDefaultHalfScreens;
   return e;
 }
 
@@ -319,10 +347,10 @@
     }
     case Kind::ScrollDownLines:
     // The line-count scrolls take their direction from the row's action and move n lines; plain
-    // scroll-down and scroll-up move one half screen.
+    // scroll-down and scroll-up move n half screens, where n is one unless the event gives it.
     case Kind::ScrollUpLines: return Action::scroll(row.action, e.n, config::ScrollUnit::Line);
     case Kind::ScrollDown:
-    case Kind::ScrollUp: return Action::scroll(row.action, 1, config::ScrollUnit::HalfScreen);
+    case Kind::ScrollUp: return Action::scroll(row.action, e.n, config::ScrollUnit::HalfScreen);
     case Kind::CopyModeMove: return Action::copy_move(e.dir);
     case Kind::SendKey: return Action::send_key(e.key);
     // Every other kind maps to its row's action with no payload.
